The export benchmark can run on broken inputs without saying so. A phone photo that cannot be stored as JPEG is handed on regardless, and a quality reference is made even from an empty picture or from an area that is empty or reaches outside the picture. The run should stop there with a message giving the cause and the sizes involved, because any figures that follow are meaningless.

phonePhoto ignores the result of image.save. If the JPEG plugin is missing, nothing is written and bytes stays empty. An upright photo, orientation 1, is then returned as an empty QByteArray. A turned one goes on to read the segment length at bytes 4–5, which an empty array does not have. The benchmarks take these bytes as real photos, so the failure surfaces later and somewhere else, or not at all.

referenceDownscale has the same weakness at its entrance. It passes area straight to upright.copy, and QImage::copy does not complain: pixels outside the picture come back as zero, which is black in RGB32, and a null QRect means the whole picture. If upright itself is null, source has width 0 and the tap lists are built from a source length of 0, so the result is probably a plain black picture. All of these look like valid references, and a PSNR against them would be a believable but wrong number.

For encoding, I use QImageWriter directly instead of only checking the bool from save. QImage::save drives the same writer, so format "JPEG" and quality 92 give the same file, but the writer also offers errorString, which tells an unsupported format from an empty image. I stop with qFatal rather than return an empty QByteArray or QImage. Both functions return plain values with no room for an error, and an empty result is exactly what goes unnoticed today. There is also nothing useful a benchmark can do after losing an input. An exception would work too, but it would need a handler in the programs that call these functions to print anything reliably.

Suppose the writer has no JPEG support. Today photo 1, if stored upright, comes back as zero bytes; with the check, the run ends with a message naming photo 1, its size, its orientation and the writer's reason. Now take an area of 358 × 441 at (2800, 0) in a picture of 3024 × 4032. It covers columns 2800 to 3157, so its last 134 columns lie outside and are filled with black today. With the check, the message gives both the area and the picture size.

The null picture gets its own message, since it points to a failed decode rather than a wrong rectangle. I test area.isEmpty() separately because QRect::contains is not a dependable test for a rectangle with only one zero side. This does mean that a null area no longer stands for the whole picture. ExportBench.cpp passes parts[who], which should be real crops inside the photo, but it still has to be checked that none of them is null or overhangs by a pixel. A test should pin down that an area equal to the full picture is accepted, and that one a single pixel wider is refused.

@@ -4,14 +4,18 @@
  * JPEG at quality 92 and splices a tag segment in after the first segment. referenceDownscale
  * turns each axis into lists of source taps, either area shares or Lanczos-3 weights. It filters
  * across and then down in doubles, and rounds only once at the end. psnr then scores an exported
- * file against that result.
+ * file against that result. phonePhoto and referenceDownscale end the run with a message when a
+ * photo cannot be stored, or when the part to scale is not there, so that no figure rests on a
+ * broken input.
  */
 #include "bench/ExportBenchPhotos.h"
 
 #include "tests/portraits/PortraitJpeg.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -82,7 +86,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 92);
+    // Writes the same file as QImage::save, but the writer can tell why it failed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(92);
+    if (!writer.write(image))
+        qFatal("phonePhoto: cannot store photo %d (%d x %d pixels, orientation %d) as JPEG: %s", index,
+               image.width(), image.height(), orientation, qUtf8Printable(writer.errorString()));
     if (orientation == 1)
         return bytes;
     // Reads the big-endian length at bytes 4–5 of the first segment behind the start marker; that
@@ -165,6 +174,15 @@
 
 QImage referenceDownscale(const QImage& upright, const QRect& area, int width, int height, Yardstick filter)
 {
+    if (upright.isNull())
+        qFatal("referenceDownscale: the picture to scale to %d x %d is empty; was its photo decoded?", width,
+               height);
+    // QImage::copy would fill whatever lies outside the picture with black and take a null area for
+    // the whole picture: a reference that looks valid but does not show the part asked for.
+    if (area.isEmpty() || !upright.rect().contains(area))
+        qFatal("referenceDownscale: the area of %d x %d pixels at (%d, %d) is empty or reaches outside the "
+               "picture of %d x %d pixels",
+               area.width(), area.height(), area.x(), area.y(), upright.width(), upright.height());
     // Converting to RGB32 lets every scanline be read as QRgb values.
     const QImage source = upright.copy(area).convertToFormat(QImage::Format_RGB32);
     const bool lanczos = filter == Yardstick::Lanczos3;
